The agent act tests leave failure paths loose enough for wrong behaviour to pass. Nothing checks what a declined act writes to standard output, how a timed-out act closes, or what happens when an answer cannot be written as JSON. Replay is tried only with an answer that closes normally, and the replay misses called indistinguishable are not compared on exit code or metadata. For agent-task steps, a text task and a step without overrides are untested. Please pin these cases down, so that a regression in closing, replaying or reading a step fails here.

I start with the declined act, because that is where the present checks stop short. They establish that `exit_code` is absent and that `stderr_text` reads "agent act closed with declined", and then they move on to the closure. Nobody asks what `stdout_text` holds. The contract of `agent_act_output` puts the answer's compact JSON on standard output for any answered act, so a failed act has to keep its answer too.

The gap is easy to show with a value. For the answer `{"closure":{"disposition":"declined"}}`, an implementation that returns early on failure and leaves `stdout_text` empty satisfies the present expectations. With the new expectation the same implementation fails, because the text must equal the compact form of that answer. The closure has a similar hole: `reason_code` and `summary` are compared, but `closure.disposition` is not. A closure with the right texts and the wrong enum value therefore passes today.

I also want a second failing disposition, and `kTimedOut` is the useful one. Its name contains an underscore, so it shows that the name goes into the texts unchanged. The expected values are "agent_act_timed_out" for the reason code and "agent act closed with timed_out" for the summary. I considered a loop that builds the expected texts from `disposition_name`, but such a loop would follow any rewording of a name silently. This file promises texts spelled out in full, so I keep literals.

The third parameter of `agent_act_output` is a context that only matters when the answer cannot be written. The one way for JSON writing to fail here is a non-finite number, and a number read from text is always finite. The input therefore has to be built in code, with a quiet NaN inside an object. I check that the error has kind `kJson` and that its first member is the context that the caller passes. I leave the rendered message alone, since its exact wording belongs to the error class and I would only be guessing at it.

That case runs for both `kClosed` and `kDeclined`. The disposition must not decide whether the write failure is reported: a declined act whose answer cannot be written is still an error and not a failed output with missing text. This input also makes the opening comment slightly untrue, because it says that the inputs are small JSON literals. I reword that sentence to admit the one value that JSON cannot spell.

On the replay side, the present hit uses the answer `{"ok": true}`, which declares no closure. It yields a successful output and `kClosed`. A replay that ignored the answer's closure and always closed the act would pass this. The harness is meant to replay under the same closing rules as a live act, so I add an answer under the same act id that declares "declined".

For that input, an implementation that always closes would give `kSuccess` and `kClosed`, and the present lines would not notice. The new expectations want `kFailure`, the compact answer on standard output, "agent act closed with declined" on standard error, and a closure with `kDeclined` and "agent_act_declined". This also keeps an answered but declined act apart from a missing answer, which closes as `kDeferred` with its own summary. I do not assert the metadata of the declined replay. It probably carries the act id as the hit does, but the closing rule is what this case is about.

The loop over the misses has a comment that says they must be indistinguishable to the caller. The loop checks the output's texts and status as well as the closure, yet it does not look at `exit_code` or `metadata`. If the path for an array in place of "answers" returned different metadata from the path for an empty document, the caller could tell them apart and the test would stay green. The claim in the comment is stronger than the checks beneath it.

I could write down the expected exit code and metadata of a miss as literals, but nothing I can rely on states what they are. The comment only demands that the misses agree with each other, so I compare each one with the first. The first iteration compares the output with itself, which is harmless, and the other two do the real work. I also put a `SCOPED_TRACE` around the body, because the expectations after the initial `ASSERT_TRUE` do not name the document that failed.

For agent-task steps, the check at the end of the file covers only the refusal for a missing run object. I add a separate case in which the step sets neither `instructions` nor `allowed_tools`. The settings must then equal the run object as a whole, including the "instructions" and "allowed_tools" that the run object brings itself. An overlay that wrote an empty list or a null for an unset field would break this equality.

The same run object mixes good and bad types: "agent" is the number 7, "task" is the string "t", and "outputs" is an array. The declaration must leave `agent` and `outputs` empty and still return "t" for `task`. This matters because a reader that never fills `task`, or one that gives up at the first wrong type, would otherwise be hard to catch. Since `settings` is compared with `*step.run`, the case also shows that values dropped from the typed fields remain in the settings.

Making this a test of its own is better than extending the existing step case. That case depends on the step's overrides being set, and its refusal part relies on the same state, so resetting fields in the middle would blur what each part proves. Beyond this, the work needs only `<limits>` for the NaN and `<optional>` for the remembered first miss. No production behaviour changes, and the expectations already in place remain as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks the parts of agent acts that need no resolution host: reading a disposition, writing
  * output and closure, replaying from a document, and laying step fields over a run object. Inputs
- * are small JSON literals, and the expected texts are spelled out in full, so a change of wording
- * in the messages, reason codes or act ids fails here.
+ * are small JSON literals, save for one value that JSON cannot spell, and the expected texts are
+ * spelled out in full, so a change of wording in the messages, reason codes or act ids fails here.
  */
 #include "zelk/runner/agent_steps.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,9 +62,36 @@
   // error.
   EXPECT_EQ(declined->exit_code, std::nullopt);
   EXPECT_EQ(declined->stderr_text, "agent act closed with declined");
+  // A failed act keeps its answer on standard output.
+  EXPECT_EQ(declined->stdout_text, R"({"closure":{"disposition":"declined"}})");
   const StepClosure closure = agent_act_step_closure(ClosureDisposition::kDeclined);
+  EXPECT_EQ(closure.disposition, ClosureDisposition::kDeclined);
   EXPECT_EQ(closure.reason_code, "agent_act_declined");
   EXPECT_EQ(closure.summary, "agent act closed with declined");
+
+  // A name of two words goes into the texts with its underscore.
+  auto timed_out = agent_act_output(parse_json(R"({"closure": {"disposition": "timed_out"}})"), ClosureDisposition::kTimedOut, "c");
+  ASSERT_TRUE(timed_out.has_value());
+  EXPECT_EQ(timed_out->status, adapters::SkillOutputStatus::kFailure);
+  EXPECT_EQ(timed_out->exit_code, std::nullopt);
+  EXPECT_EQ(timed_out->stdout_text, R"({"closure":{"disposition":"timed_out"}})");
+  EXPECT_EQ(timed_out->stderr_text, "agent act closed with timed_out");
+  const StepClosure late = agent_act_step_closure(ClosureDisposition::kTimedOut);
+  EXPECT_EQ(late.disposition, ClosureDisposition::kTimedOut);
+  EXPECT_EQ(late.reason_code, "agent_act_timed_out");
+  EXPECT_EQ(late.summary, "agent act closed with timed_out");
+}
+
+TEST(AgentActOutput, AnUnwritableAnswerFailsWithTheCallersContext) {
+  // No JSON text spells NaN, so this answer is built in code. The disposition must not matter: a
+  // declined act whose answer cannot be written is an error too, not a failed output.
+  const JsonValue answer(base::JsonObject{{"score", std::numeric_limits<double>::quiet_NaN()}});
+  for (const ClosureDisposition disposition : {ClosureDisposition::kClosed, ClosureDisposition::kDeclined}) {
+    auto unwritable = agent_act_output(answer, disposition, "writing the answer");
+    ASSERT_FALSE(unwritable.has_value());
+    EXPECT_EQ(unwritable.error().kind(), adapters::RuntimeError::Kind::kJson);
+    EXPECT_EQ(unwritable.error().first(), "writing the answer");
+  }
 }
 
 TEST(AgentActReplay, AnswersByActIdOrDefersTheAct) {
@@ -83,9 +112,21 @@
   EXPECT_EQ(hit->output.metadata, (base::JsonObject{{"agent_request_id", id}}));
   EXPECT_EQ(hit->closure.disposition, ClosureDisposition::kClosed);
 
+  // A replayed answer closes the act with the disposition it declares, as a live answer does.
+  auto declined = resolve_agent_act_from_replay(
+      parse_json(R"({"answers": {")" + id + R"(": {"closure": {"disposition": "declined"}}}})").as_object(), request);
+  ASSERT_TRUE(declined.has_value());
+  EXPECT_EQ(declined->output.status, adapters::SkillOutputStatus::kFailure);
+  EXPECT_EQ(declined->output.stdout_text, R"({"closure":{"disposition":"declined"}})");
+  EXPECT_EQ(declined->output.stderr_text, "agent act closed with declined");
+  EXPECT_EQ(declined->closure.disposition, ClosureDisposition::kDeclined);
+  EXPECT_EQ(declined->closure.reason_code, "agent_act_declined");
+
   // Three ways to miss: no "answers" at all, an array in its place, and an object holding only
   // another act's id. They must be indistinguishable to the caller.
+  std::optional<adapters::SkillOutput> first_miss;
   for (const char* document : {"{}", R"({"answers": []})", R"({"answers": {"agent_task.other.output": 1}})"}) {
+    SCOPED_TRACE(document);
     auto miss = resolve_agent_act_from_replay(parse_json(document).as_object(), request);
     ASSERT_TRUE(miss.has_value()) << document;
     EXPECT_EQ(miss->output.status, adapters::SkillOutputStatus::kFailure);
@@ -94,6 +135,10 @@
     EXPECT_EQ(miss->closure.disposition, ClosureDisposition::kDeferred);
     EXPECT_EQ(miss->closure.reason_code, "agent_act_deferred");
     EXPECT_EQ(miss->closure.summary, "agent act " + id + " is awaiting replay answer");
+    // The remaining facts are compared between the misses, which only have to agree.
+    if (!first_miss) first_miss = miss->output;
+    EXPECT_EQ(miss->output.exit_code, first_miss->exit_code);
+    EXPECT_EQ(miss->output.metadata, first_miss->metadata);
   }
 
   request.source.type = parser::SourceKind::kHttp;
@@ -129,5 +174,21 @@
   EXPECT_EQ(refused.error().message(), "graph step 's' has invalid run configuration: missing run configuration");
 }
 
+TEST(AgentTaskStep, WithoutOverridesTheRunObjectStandsAndWrongTypesAreDroppedOneByOne) {
+  parser::GraphStep step;
+  step.id = "s";
+  // The step sets neither instructions nor allowed tools, so the run object's own must survive.
+  // "agent" and "outputs" have wrong types around a good "task", which must still be read.
+  step.run = parse_json(R"({"type": "agent-task", "instructions": "old", "allowed_tools": ["fs.write"],
+                            "agent": 7, "task": "t", "outputs": ["x"]})")
+                 .as_object();
+  auto declaration = agent_task_step_request(step);
+  ASSERT_TRUE(declaration.has_value());
+  EXPECT_EQ(declaration->settings, *step.run);
+  EXPECT_EQ(declaration->agent, std::nullopt);
+  EXPECT_EQ(declaration->task, "t");
+  EXPECT_EQ(declaration->outputs, std::nullopt);
+}
+
 }  // namespace
 }  // namespace zelk::runner
